The command line tests leave the hand-over from a parsed command line to the work itself uncovered. Their run helper supplies no service launcher, so a port that got lost on the way to the service would go unnoticed, and so would a launcher started for help, misuse or a job. They also do not show that the typed path and options arrive at the right producer.

Please cover both hand-overs through the real command line run, including exit status -1 for serving, and a share report whose series line holds real numbers. The program itself stays as it is.

The `run` helper is the way these tests go through `runCommandLine`, and today it passes four arguments: the argument count, the pointers, the captured stream and the producers. The program's function takes a fifth parameter, a `ServiceLauncher`, which defaults to null. Because `run` has no way to supply one, a test that uses it can exercise serving only in the form where no launcher exists.

That form says very little. The status is documented as -1 both when the service failed and when no launcher was given. With the present helper, `--serve 8090` would give -1 whether the port had been read and kept, read and dropped, or replaced by 0. The port has a purpose only once it reaches the launcher, so the launcher is where I want to look at it.

The job side has a similar hole. `fillReport` leaves its path parameter unnamed and does not read `c.options`, and `failWithoutText` ignores its context and path altogether. A run through either of them shows that some producer was reached and what its result led to. It does not show that the path the user typed arrived, or that `--size` or `--stride` was still set by the time the work began.

I want to keep going through `runCommandLine` and not call the parser and the runner separately. Two separately correct halves can still be joined wrongly, and the joint is exactly what is uncovered. The helper already takes its producers from the caller for this reason, so a launcher taken the same way fits. I give the new parameter the default `nullptr`, which keeps the existing calls valid and their meaning unchanged.

A launcher and a producer are plain function pointers, so a lambda with captures cannot stand in for them. The recorded values therefore have to live outside the function. I put them in one small struct, `HandedOver`, with a single instance, `handed`, that a test resets before each run it wants to inspect. The port starts at -1 there, so a launcher that was never called cannot be mistaken for one that was called with port 0.

`recordLaunch` counts its calls, stores the port and returns -1. That value is deliberate. A launcher returns only when the service could not start, and -1 is the documented exit status for that. I could return an unusual number to see whether it is passed through unchanged, but the documentation promises no such thing, and a test should not invent a contract.

For serving I use four argument lists: none at all, `--serve` alone, `--serve 8090` and `--serve abc`. The first two and the last should hand over port 0, which lets the system choose, and the third should hand over 8090. With `--serve 8090`, the present helper can yield only a status of -1. With the launcher in place, the same words give `handed.launches` 1 and `handed.port` 8090 as well as the status -1.

In the same loop I run each argument list again without a launcher. The status must again be -1, and the launch count must still be 1 afterwards, since that second run has nothing to call. This pins the "none given" case on its own, so a later change that dereferenced the pointer without checking it would crash here first.

The opposite direction matters too: a launcher that is present must stay untouched when the user did not ask to serve. The misuse and help test already runs `repair in.zip`, a lone `in.zip` and `--help`, so I hand `recordLaunch` to those three runs and expect zero launches at the end. The expected statuses of 2, 2 and 0 stay as they are. The producer test expects zero launches after both of its jobs as well.

`recordJob` is the counterpart for producers. It keeps the path and a copy of the context's options, then stores a one-byte image through `addCase`, just as `fillReport` does. The image is necessary, because a job that writes nothing fails even if its producer returns 0. It also sets two series and 120 slices, and copies the factor and the stride from the options into the report.

The share example is `share in.zip <out> --size 12.5 --factor 2 --stride 3`. The size deserves care, because the runner may repeat a share job with a corrected size target. A forced factor above 0 switches that fitting off, so I expect one producer call that sees 12.5 exactly. Without `--factor`, both the number of calls and the size could depend on how large the stub's package turned out to be, and the test would then be about fitting.

The same run lets me check the series line with numbers that are not all the same. The refusal test beside it reads that line for a folder, where its values are zeros, so a swapped pair of fields would look the same. With 2 series, 120 slices, factor 2 and stride 3 the line must read "序列：2 个，原始 120 层；降采样 2×，每 3 层取 1 层". Swapping slices and stride, for example, would now show. Series and factor are both 2, but the separate checks on the options cover the factor's arrival.

For repair I choose a folder as input, because that selects `repairFolder` and adds the choice between the two repair producers to what is checked. The flags there are `--keep-color` and `--no-deid`, so the recorded options must hold 1 and 0, the opposite of their defaults. In both runs the producers that should not be reached are `failWithoutText`, so a job sent to the wrong one ends with status 1 and leaves `handed.jobs` at 0.

The folder run writes its package inside the folder it repairs. The context carries the output's name so that a walk does not read it back, so this is probably an accepted arrangement, and `recordJob` reads no files anyway. The two jobs use separate output names, so neither depends on what the other left behind. The description at the top of the tests should mention the hand-over too, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Command line: dispatch, paths by position, options, the report block and exit statuses.
+// Command line: dispatch, paths by position, options, the hand-over to the service and to the
+// job's producer, the report block and exit statuses.
 #include "app/cli.h"
 
 #include <gtest/gtest.h>
@@ -145,12 +146,13 @@
     std::string out;
 };
 // Takes the producers from the caller, so a test can swap the function that does the work and
-// still go through the real parsing, report and exit status.
-CliRun run(const std::vector<const char*>& args, const JobProducers& producers) {
+// still go through the real parsing, report and exit status. The launcher comes the same way; null
+// stands for a program that has no service to start.
+CliRun run(const std::vector<const char*>& args, const JobProducers& producers, ServiceLauncher serve = nullptr) {
     std::vector<char*> argv{const_cast<char*>("talvo")};
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
     test::Capture out;
-    int status = runCommandLine(static_cast<int>(argv.size()), argv.data(), out.file(), producers);
+    int status = runCommandLine(static_cast<int>(argv.size()), argv.data(), out.file(), producers, serve);
     return {status, out.text()};
 }
 
@@ -165,6 +167,38 @@
     c.report.expandedFrames = 3;
     c.report.skippedSyntax = 2;
     appendDetail(c.report, "%s：%s", "a.dcm", "缺少 Rows/Columns");
+    const uint8_t image[] = {1};
+    return addCase(c, image, sizeof image, err, cap);
+}
+// What the command line handed on. Launchers and producers are plain function pointers and carry no
+// state of their own, so it is kept here; a test resets it before a run it wants to inspect.
+struct HandedOver {
+    int launches = 0;
+    int port = -1;  // no launcher is ever given this one
+    int jobs = 0;
+    std::string path;
+    JobOptions options;
+};
+HandedOver handed;
+
+// Stands in for the local service. A launcher returns only when the service could not start, so
+// this one reports that failure.
+int recordLaunch(int port) {
+    ++handed.launches;
+    handed.port = port;
+    return -1;
+}
+
+// Stands in for any producer: keeps the path and the options it was given, fills the series
+// counters and stores a one-byte image, without which the job would fail.
+int recordJob(JobContext& c, const char* path, char* err, size_t cap) {
+    ++handed.jobs;
+    handed.path = path;
+    handed.options = c.options;
+    c.report.series = 2;
+    c.report.seriesSlices = 120;
+    c.report.factor = c.options.factor;
+    c.report.stride = c.options.stride;
     const uint8_t image[] = {1};
     return addCase(c, image, sizeof image, err, cap);
 }
@@ -220,6 +254,44 @@
         << r.out;
 }
 
+TEST(CommandLine, HandsPathAndOptionsToTheProducer) {
+    test::TempDir dir;
+    const std::string folder = test::utf8(dir.path());
+    const std::string shared = dir.file("shared.zip");
+    const std::string repaired = dir.file("repaired.zip");
+    // Only the producer a run should reach succeeds; a job sent to another one ends with status 1.
+    JobProducers p = defaultProducers();
+    p.share = recordJob;
+    p.repairArchive = failWithoutText;
+    p.repairFolder = failWithoutText;
+    handed = {};
+    // A forced factor switches size fitting off, so there is one pass and it sees the size as typed.
+    CliRun r = run({"share", "in.zip", shared.c_str(), "--size", "12.5", "--factor", "2", "--stride", "3"}, p,
+                   recordLaunch);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(handed.launches, 0);
+    EXPECT_EQ(handed.jobs, 1);
+    EXPECT_EQ(handed.path, "in.zip");
+    EXPECT_EQ(handed.options.mode, JobMode::share);
+    EXPECT_DOUBLE_EQ(handed.options.size, 12.5);
+    EXPECT_EQ(handed.options.factor, 2);
+    EXPECT_EQ(handed.options.stride, 3);
+    EXPECT_NE(r.out.find("序列：2 个，原始 120 层；降采样 2×，每 3 层取 1 层\n"), std::string::npos) << r.out;
+
+    // A folder goes to the other repair producer.
+    p.share = failWithoutText;
+    p.repairFolder = recordJob;
+    handed = {};
+    r = run({"repair", folder.c_str(), repaired.c_str(), "--keep-color", "--no-deid"}, p, recordLaunch);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(handed.launches, 0);
+    EXPECT_EQ(handed.jobs, 1);
+    EXPECT_EQ(handed.path, folder);
+    EXPECT_EQ(handed.options.mode, JobMode::repair);
+    EXPECT_EQ(handed.options.keepColor, 1);
+    EXPECT_EQ(handed.options.deidentify, 0);
+}
+
 TEST(CommandLine, ShareReportHasSeriesLineAndFolderIsRefused) {
     test::TempDir dir;
     const std::string out = dir.file("out.zip");
@@ -233,7 +305,8 @@
 }
 
 TEST(CommandLine, MisuseAndHelpPrintUsage) {
-    CliRun r = run({"repair", "in.zip"}, defaultProducers());
+    handed = {};
+    CliRun r = run({"repair", "in.zip"}, defaultProducers(), recordLaunch);
     EXPECT_EQ(r.status, 2);
     // Searching backwards from position 0 can match only at the start, so nothing may be printed
     // ahead of the usage text.
@@ -241,8 +314,32 @@
     EXPECT_NE(r.out.find("  --stride N      强制每 N 层取 1 层（默认自动算）\n"), std::string::npos);
     // The parser accepts a lone path as a job without an output; it is the run that turns this
     // into status 2. Help that was asked for prints usage too, but counts as success.
-    EXPECT_EQ(run({"in.zip"}, defaultProducers()).status, 2);
-    EXPECT_EQ(run({"--help"}, defaultProducers()).status, 0);
+    EXPECT_EQ(run({"in.zip"}, defaultProducers(), recordLaunch).status, 2);
+    EXPECT_EQ(run({"--help"}, defaultProducers(), recordLaunch).status, 0);
+    // None of the three runs asked for the service, though a launcher was there.
+    EXPECT_EQ(handed.launches, 0);
+}
+
+TEST(CommandLine, HandsThePortToTheServiceLauncher) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> args;
+        int port;  // 0 lets the system choose
+    } cases[] = {
+        {"no arguments", {}, 0},
+        {"serve alone", {"--serve"}, 0},
+        {"serve with port", {"--serve", "8090"}, 8090},
+        {"serve with a word", {"--serve", "abc"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handed = {};
+        EXPECT_EQ(run(c.args, defaultProducers(), recordLaunch).status, -1);
+        EXPECT_EQ(handed.port, c.port);
+        // Without a launcher the status is the same, and the count stays at the one launch above.
+        EXPECT_EQ(run(c.args, defaultProducers()).status, -1);
+        EXPECT_EQ(handed.launches, 1);
+    }
 }
 
 }  // namespace
